One dialog test covers saving, loading and deleting profiles and then the whole-playlist run. A failed assertion about profiles therefore ends it before the run is checked. Give the run a test of its own that starts from its own settings, and have it confirm that the moved songs are gone from their old folder. The delete question offers Cancel, but that answer is untested: check that it leaves the profile list and the settings file as they were. Wherever a test closes the dialog, also check that the dialog goes and the player's window accepts input again.

The test named SaveDeleteAndLoadProfilesThroughTheControlsThenRunTheWholePlaylist says in its own name that it does two jobs. It works the profile controls first, and then, in the same session, it opens the dialog again and runs the whole playlist. The run depends on everything before it only because it shares the session, not because the behaviour under test needs that history.

That sharing has a cost because of the ASSERT macros. After the delete question is answered, ASSERT_TRUE(dialog.Finish()) returns from the test function if the handler does not finish. A fault in deleting a profile therefore hides whether the whole-playlist run works at all. Two independent features report as one failure, and the second has no result.

The setup shows the same tangle. The playlist has seven entries: song, a missing file, two network paths, b, clash and c. The profile half only needs a song to move and something to play afterwards, while the other entries exist for the run. Someone reading the profile checks has to work out which files matter to them.

I split at the point where the dialog is opened again. The profile test keeps that second opening, because the check that the list selects "other" belongs to loading a profile and would otherwise be lost. It then closes the dialog and shuts the player down. The new test begins with the settings the run needs: the single profile "other", named as LastUsed.

The delicate part is the state in which the run starts. At present the Ctrl+Alt+X shortcut has already moved song by then, so the run meets a first entry whose file is gone. I could leave song in place and expect one more moved file, but then the player would still be on that first song when SetPosition(4) is called. Whether its file is released in time is something I would have to check. Pressing the shortcut in the new test reproduces the present starting state, so the expectations for the run can stay as they are.

With that start the entries sort themselves plainly. The song has been moved by the shortcut, missing.mp3 never exists, x.mp3 and y.mp3 are on the network, and clash has a file of the same name waiting under Target\s\song. Only b and c can move. The question still says "Move 7 files", since the playlist keeps all seven entries, and the count in the closing box should probably agree too.

I also keep readOnlyPlugins set to true for the new test. The run happens under that condition today, and moving it to a writable Plugins folder would quietly give up that combination. PluginSession falls back to an ordinary folder when the environment names no read-only drive, so the argument costs nothing elsewhere. The target still goes on the scratch drive when there is one.

The scratch drive is also why I want the originals checked. A move to another drive probably comes down to a copy followed by a delete, and a copy that leaves the source behind would still put the right contents in the target. Checking that b and c no longer exist in the music folder, once the handler has finished, tells the two apart. For instance, if b.mp3 were in both places, the present lines at the end of the run would only look at the playlist and close the dialog, while the new check fails.

The delete question is the second gap. The present lines check that the box has a visible Cancel button, and then answer it with Answer(confirm), which clicks OK by default. Nothing shows what Cancel does. This is the one place in the profile controls where a wrong answer destroys saved settings, so a button that is merely present is not enough evidence.

Suppose the handler ignored the answer and always deleted. Under the present lines the box is confirmed, the list becomes test, other and trash, and everything passes. Under the new lines the first answer is IDCANCEL, and the list is expected to be test, other, rockmix and trash. The faulty handler would give the three-entry list, so the check fails, and the comparison with the settings file fails as well.

After Cancel I wait with Finish before reading anything, because the box disappears before its handler has necessarily returned. I then click entry 2 again before the second Delete, rather than relying on the selection surviving the cancelled question. Whether it survives is a separate matter that I do not want this test to decide. The confirmed deletion follows with the same question text and the same expectations about the list and the file.

Closing is the third point. The first test has a local lambda that clicks Close, waits for the dialog to go and waits for the player's window to be enabled. The cancelled-run and undo tests only expect the click to show no box, and then shut down. If the player's window stayed disabled after an undo, those lines would not mention it. Since the new test needs the same steps as the lambda, copying it again would be the wrong direction.

So ConfigDialog gets a Close that takes the owner window, in the same way that WaitOpen is handed the player's window. It absorbs WaitClosed, whose use here is that lambda, and each failed wait says which half went wrong. I considered storing the owner when the dialog opens, but passing it keeps the class free of extra state and leaves the opening lines alone. In the undo example, a window left disabled now fails after the WaitUntil default of 20000 ms, with the message that the player still takes no input. A healthy close costs one or two polls.

The checks to pin down are therefore the unchanged list and file after Cancel, the missing originals after the run, and the closed dialog with an enabled owner in each test that closes it. The profile test loses only the run and the files and playlist entries that served it. The shortcut check appears in both tests, which is a small repetition, but it lets either one fail without silencing the other.

@@ -47,8 +47,11 @@
       return window_ != nullptr && IsWindowVisible(window_) && !IsWindowEnabled(owner);
     });
   }
-  bool WaitClosed() const {
-    return WaitUntil([&] { return !IsWindow(window_); });
+  void Close(HWND owner) {  // the dialog goes and `owner` takes input again
+    EXPECT_EQ(Click(item::Close), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window_); })) << "the dialog is still there";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(owner) != FALSE; }))
+        << "the player still takes no input";
   }
   std::string Text(int item) const {
     char text[1024] = {};
@@ -150,30 +153,20 @@
   return lines;
 }
 
-TEST(Dialog, SaveDeleteAndLoadProfilesThroughTheControlsThenRunTheWholePlaylist) {
-  // The loaded profile moves onto another drive, into letter and artist folders.
+TEST(Dialog, SaveDeleteAndLoadProfilesThroughTheControlsThenUseTheLoadedOne) {
+  // The profile loaded last moves onto another drive, into letter and artist folders.
   TempFolder music, elsewhere(ScratchDrive().empty() ? "" : ScratchDrive() + "\\");
   const std::string kept = music.Folder("Kept"), target = elsewhere.Folder("Target");
-  const std::string song = music.File("Artist - Song.mp3", "song"),
-                    clash = music.File("Song - One.mp3", "mine");
-  const std::string b = music.File("b.mp3", "b"), c = music.File("c.mp3", "c");
-  const std::string theirs = elsewhere.File("Target\\s\\song\\Song - One.mp3", "theirs");
+  const std::string song = music.File("Artist - Song.mp3", "song"), next = music.File("b.mp3", "b");
   const std::string test = ProfileSection("test", {7, true, kept, true, false}),
                     other = ProfileSection("other", {24, true, target, true, true, 3});
   // Winamp's Plugins folder cannot be written: the profiles move, with the
   // file, to Winamp's settings folder, and every save below goes there.
   PluginSession session(/*readOnlyPlugins=*/true);
-  ASSERT_TRUE(session.Start(
-      {song, music.Path("missing.mp3"), "\\\\server\\share\\x.mp3", b, clash, "\\\\server\\share\\y.mp3", c},
-      test + other + "[iniConfig]\r\nLastUsed=test\r\n"));
+  ASSERT_TRUE(session.Start({song, next}, test + other + "[iniConfig]\r\nLastUsed=test\r\n"));
   ASSERT_EQ(session.Description(), "Vandrel [Win+G]");
   ConfigDialog dialog;
   auto open = [&] { return session.standin().OpenConfig(0) && dialog.WaitOpen(session.standin().window()); };
-  auto close = [&] {  // the dialog goes and Winamp takes input again
-    EXPECT_EQ(dialog.Click(item::Close), nullptr);
-    EXPECT_TRUE(dialog.WaitClosed());
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(session.standin().window()) != FALSE; }));
-  };
 
   ASSERT_TRUE(open()) << "the dialog did not open over a disabled Winamp window";
   EXPECT_EQ(dialog.SelectedText(item::Key), "G");
@@ -225,11 +218,19 @@
   const std::string config = "[iniConfig]\r\nLastUsed=trash\r\n";
   EXPECT_EQ(Split(ReadWholeFile(session.Ini())), Split(test + other + config + rockmix + trash));
 
-  // Delete rockmix, confirmed: not one of its lines is left.
+  // Delete rockmix, cancelled: the list and the file stay as they were.
+  const std::string question = "Are you sure you want to delete settings 'rockmix'?";
   EXPECT_EQ(dialog.ClickEntry(item::Profiles, 2), nullptr);
   HWND confirm = dialog.Click(item::Delete);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(confirm, IDCANCEL))) << "OK and Cancel";
-  EXPECT_EQ(Answer(confirm), "Are you sure you want to delete settings 'rockmix'?");
+  EXPECT_EQ(Answer(confirm, IDCANCEL), question);
+  ASSERT_TRUE(dialog.Finish());
+  EXPECT_EQ(dialog.Entries(item::Profiles), (Lines{"test", "other", "rockmix", "trash"}));
+  EXPECT_EQ(Split(ReadWholeFile(session.Ini())), Split(test + other + config + rockmix + trash));
+
+  // Asked again and confirmed: not one of its lines is left.
+  EXPECT_EQ(dialog.ClickEntry(item::Profiles, 2), nullptr);
+  EXPECT_EQ(Answer(dialog.Click(item::Delete)), question);
   ASSERT_TRUE(dialog.Finish());
   EXPECT_EQ(dialog.Entries(item::Profiles), (Lines{"test", "other", "trash"}));
   EXPECT_EQ(Split(ReadWholeFile(session.Ini())), Split(test + other + config + trash));
@@ -252,19 +253,42 @@
   EXPECT_EQ(session.Description(), "Vandrel [Ctrl+Alt+X]");
   EXPECT_EQ(dialog.Folder(), target);
 
-  close();
+  dialog.Close(session.standin().window());
   ASSERT_TRUE(session.Press('X', "Play", {VK_CONTROL, VK_MENU}));
   EXPECT_EQ(ReadWholeFile(target + "\\a\\artist\\Artist - Song.mp3"), "song");
   const Lines lines = Split(ReadWholeFile(session.Ini()));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LastUsed=other"), lines.end());
 
-  // Opened again on the loaded profile, shuffle on: the run over the whole
-  // playlist by place, Winamp stopped once and never moved on, a progress
-  // window owned by Winamp, the network refused once, the playlist cleared
-  // after the count.
+  // Opened again, the dialog is on the loaded profile.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(dialog.SelectedText(item::Profiles), "other");
+  dialog.Close(session.standin().window());
+  EXPECT_EQ(session.standin().Shutdown(), 0);
+}
+
+TEST(Dialog, TheWholePlaylistRunMovesWhatItCanSkipsTheRestAndClearsThePlaylist) {
+  // Onto another drive, into letter and artist folders, one name taken there.
+  TempFolder music, elsewhere(ScratchDrive().empty() ? "" : ScratchDrive() + "\\");
+  const std::string target = elsewhere.Folder("Target");
+  const std::string song = music.File("Artist - Song.mp3", "song"),
+                    clash = music.File("Song - One.mp3", "mine");
+  const std::string b = music.File("b.mp3", "b"), c = music.File("c.mp3", "c");
+  const std::string theirs = elsewhere.File("Target\\s\\song\\Song - One.mp3", "theirs");
+  PluginSession session(/*readOnlyPlugins=*/true);
+  ASSERT_TRUE(session.Start(
+      {song, music.Path("missing.mp3"), "\\\\server\\share\\x.mp3", b, clash, "\\\\server\\share\\y.mp3", c},
+      ProfileSection("other", {24, true, target, true, true, 3}) + "[iniConfig]\r\nLastUsed=other\r\n"));
+  // The shortcut moves the first song: the run finds that entry's file gone.
+  ASSERT_TRUE(session.Press('X', "Play", {VK_CONTROL, VK_MENU}));
+  EXPECT_EQ(ReadWholeFile(target + "\\a\\artist\\Artist - Song.mp3"), "song");
+
+  // Shuffle on: the run over the whole playlist by place, the player stopped
+  // once and never moved on, a progress window owned by the player's, the
+  // network refused once, the playlist cleared after the count.
   ASSERT_TRUE(session.standin().SetShuffle(true) && session.standin().SetPosition(4));
-  ASSERT_TRUE(open() && session.standin().ClearLog());
-  EXPECT_EQ(dialog.SelectedText(item::Profiles), "other");
+  ConfigDialog dialog;
+  ASSERT_TRUE(session.standin().OpenConfig(0) && dialog.WaitOpen(session.standin().window()) &&
+              session.standin().ClearLog());
   EXPECT_EQ(Answer(dialog.Click(item::WholePlaylist)),
             "Perform full playlist?\r\n\r\nMove 7 files to " + target + ".");
   HWND network = FindMessageBox("Vandrel");
@@ -281,7 +305,8 @@
   Answer(done);
   ASSERT_TRUE(dialog.Finish());
   EXPECT_TRUE(session.standin().State().playlist.empty());
-  close();
+  EXPECT_TRUE(!FileExists(b) && !FileExists(c)) << "moved, not copied";
+  dialog.Close(session.standin().window());
   EXPECT_EQ(session.standin().Shutdown(), 0);
 }
 
@@ -304,7 +329,7 @@
   ASSERT_TRUE(dialog.Finish());
   EXPECT_EQ(session.standin().State().playlist, (Lines{network, b, c}));
   EXPECT_TRUE(!FileExists(a) && FileExists(b) && FileExists(c));
-  EXPECT_EQ(dialog.Click(item::Close), nullptr);
+  dialog.Close(session.standin().window());
   EXPECT_EQ(session.standin().Shutdown(), 0);
 }
 
@@ -329,7 +354,7 @@
   ASSERT_TRUE(dialog.Finish());
   EXPECT_TRUE(FileExists(a) && !FileExists(target.Path("a")));
   EXPECT_EQ(session.standin().State().playlist, (Lines{a, b}));
-  EXPECT_EQ(dialog.Click(item::Close), nullptr);
+  dialog.Close(session.standin().window());
   EXPECT_EQ(session.standin().Shutdown(), 0);
 }
 
